The unscrambling tests compare only a few hand-picked places of the image for a few start values, so some key bytes and most start values in the valid range are never checked. Please cover each start value from 200 to 218 over one full turn of the 19 key bytes, against fixed expected numbers, so that a wrong key position in between is noticed.

The list `kFromFirstKeyByte` pins eight places of the file: bytes 1, 2, 9, 10, 11, 19, 20 and 65535. With a start value of 200, decoding begins at the first key byte, so these places use K[1], K[2], K[9], K[10], K[11] and K[19], then K[1] again, and finally K[4]. The key bytes in the gaps are not touched by this list. Other start values in the table probably reach some of them, but single probes do not amount to a complete turn of the key.

The comment after the list says that a start value of 200 + n selects key byte n + 1 while n is below 19. That is a rule about 19 start values, and it deserves a check at each of them. The simplest input for this is a file whose bytes after the start value are all 0x00. Each image byte is then the offset 200 minus one key byte, modulo 256, so 19 fixed numbers describe the result for every start value in that range. Only the place in the sequence where decoding begins differs.

I could add a table row for each missing start value, but that would repeat the same numbers in a different order many times, and a slip would be hard to spot. I could also compute the expected values from `flxTestKey()` inside the test. That would repeat the decoding formula, and a mistake made in both places would go unnoticed. So I write the 19 results down as constants, and the test computes only the index into them. The bytes of the test key differ from one another, so the 19 results differ too, and a key position that is off by one shows up at once.

Take a start value of 204. The list above says nothing about it. In the new test, file byte 1 must become 0x6A, which is 200 minus 0x5E. File byte 15 uses the last key byte and must become 0xC9, and file byte 16 is back at the first key byte and must become 0x8C. With a start value of 200, file bytes 6 and 7 have no probe in the list today, whereas the new test expects 0x46 and 0xBF there. If the decoder confused those two key positions, the list would not show it, but the new test would.

The remainder in the test's index describes the key being used in turn within a file. It must not be read as the rule for high start values, because from 219 on the first key byte is used without a remainder being taken. The loop therefore stops at 218. One turn of 19 file bytes is enough for each start value: for each one above 200, the step from K[19] back to K[1] already falls inside that turn. A failure has to name both the start value and the file byte, since the loop covers many combinations.

@@ -36,6 +36,15 @@
 const std::vector<Probe> kFromFirstKeyByte{{1, 0x00, 0x8C},  {2, 0xFF, 0x20},    {9, 0x37, 0x94},
                                            {10, 0x80, 0x21}, {11, 0x01, 0xE0},   {19, 0xC0, 0x89},
                                            {20, 0x7E, 0x0A}, {65535, 0x44, 0x1C}};
+
+constexpr int kKeyLength = 19;
+
+// What a file byte of 0x00 becomes under each key byte of flxTestKey(), from K[1] to K[19]: 200 minus
+// the key byte, modulo 256, worked out by hand as well. No two are alike, so a key position that is
+// off by one cannot pass.
+constexpr quint8 kZeroByteImages[kKeyLength] = {0x8C, 0x21, 0xB7, 0xD8, 0x6A, 0x46, 0xBF,
+                                                0xF4, 0x5D, 0xA1, 0xDF, 0x38, 0x7B, 0x10,
+                                                0xC6, 0x53, 0xFA, 0xAE, 0xC9};
 
 // A start value of 200 + n selects key byte n + 1 while n is below 19. From 219 on the first key
 // byte is used, without a remainder being taken: 255 is 55 above the offset, and 55 modulo 19
@@ -91,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(StartValues, UnscrambleTest, ::testing::ValuesIn(kCases),
                          test::CaseName());
 
+TEST(Unscramble, EachStartValueBelowTheWrapUsesAllKeyBytesInTurn)
+{
+    // The start values 200 to 218; the higher ones follow another rule and have their own cases.
+    for (int n = 0; n < kKeyLength; ++n) {
+        const int start = 200 + n;
+        QByteArray file(kFlxImageSize, '\0');
+        file[0] = char(start);
+
+        const QByteArray image = DecodificaFlx(file, test::flxTestKey());
+
+        ASSERT_EQ(image.size(), kFlxImageSize) << "start value " << start;
+        // File byte 1 uses K[n + 1], and K[1] comes again after K[19].
+        for (int j = 1; j <= kKeyLength; ++j)
+            EXPECT_EQ(quint8(image[j - 1]), kZeroByteImages[(n + j - 1) % kKeyLength])
+                << "start value " << start << ", file byte " << j;
+    }
+}
+
 TEST(Unscramble, LastImageByteIsZeroWhateverTheFileHolds)
 {
     const QByteArray file(kFlxImageSize, char(0xFF));
